The exam tests link an exam only where a reference is wrong. No check shows that an exam with good references gets its test type, subject and wave, or that linking the whole exam list puts it in date order with working look-ups by ID, by subject name and by subject code. The list's own scheme file record is also untested, and each failing row has just one wrong reference, so the order of the checks is not proven. Please cover these cases, including what a failed linking and a removal leave behind. Existing checks must stay as strict.

The exam part of these tests is one-sided. `LinkingReportsTheFirstReferenceThatIsNotThere` calls `InitExam` and `InitExamArray`, and in every row it expects 0 and an error text. The good outcome, in which an exam ends up holding its links and the array ends up ordered and indexed, is never asked for. A version of `InitExam` that reports bad references correctly but stores a wrong subject for good ones would pass all of these rows.

The table in that test also has a weakness of its own. The comment inside its loop says that test type, subject and wave are checked in that order and that the first failure is the one reported. Yet each row carries exactly one wrong reference: test type 1, or subject 5, or wave 4. With only one thing wrong, any order of checking gives the same text, so the statement about the order rests on the comment alone.

Rows with several wrong references settle this. For test type 1, subject 5 and wave 4 together, the expected text is the test type one with "(1)". For the good test type with subject 5 and wave 4, it is the subject one with "(5)". The program already behaves this way, because `InitExam` returns at the first link that is not there. If someone moved the wave check to the front, the present three rows would still pass, while both new rows would fail because the text would start with the WaveCode message.

The failing array call deserves more than its return value and text. `CExamArray` promises that a failure leaves nothing sorted. The built scheme holds exam 92321 in front of 92320, and the table spoils 92320, so the failure comes at the second element. After it I expect the order 92321, 92320, an empty ID index, a subject on the first exam and no wave on the spoiled one. These four facts together describe a linking that stopped halfway, and they hold for every row of the table.

For the good case I begin with a single exam. Before linking, its three links are null, and after `InitExam` returns 1 the test type and the subject must be the very objects the scheme holds. Comparing addresses is stronger than comparing codes, since a link to a copy would also carry the right code. For the wave I only ask that the link is set, because I do not want to fix the wording of a wave name in this test. A copy of the exam keeps the links and shares the variants, which is worth stating because assigning an exam variant drops its links.

The array case uses the same scheme without spoiling anything. Linking turns the order 92321, 92320 into 92320, 92321, because "2026-06-01" sorts before "2026-06-05", and the index then maps 92320 to 0 and 92321 to 1. If the sort compared IDs, this data would give the same order. The second half of the test therefore moves 92320 to "2026-06-09" and sorts again, which must give 92321, 92320 and can only come from the dates.

That second sort also leaves the index stale on purpose. `DoSort` does not touch the index, so 92320 is still recorded at position 0 although it now stands at 1. A look-up by ID has to notice this and find the exam anyway. I check the stale entry first and then the look-ups, so that the test really exercises the fallback. An ID that is not in the array must give an empty result.

The look-ups by subject name and by subject code take three parts each, and a mistake in any part should be a miss. One table can drive both, because each row can hold the code and the name of the same subject. I add a second literature exam on another date, since with one exam per subject the date would hardly matter. Test type 4, subject 18 and "2026-06-09" must then give 92322, while the same subject on "2026-06-05" gives nothing. A shortened name paired with an unused code shows that neither look-up settles for something close.

Those two look-ups work only on linked exams, because the test type code and the subject come through the links. Each row is therefore tried before linking as well and must find nothing there. The same inputs then give 0 first and the expected ID afterwards, which ties the result to linking and not merely to the data in the array.

The array's file record is the next gap. The record tests in place handle one exam at a time, and the array adds a count in front. I build the expected bytes as the count 2 followed by the bytes of each exam written alone, so the exam layout stays described in one place. Reading must give the same IDs in the same order and a data size of 16, at 8 bytes a record. I put 43 before 41 so that `LastExamID`, starting at 3, must end at 43. Code that simply kept the last ID read would end at 41 and fail. An empty array is the count 0 alone.

In `IDsCopiesAndRemovalBySubject` the first `Create` takes 42 after a `LastExamID` of 41. A second `Create` from the same source, which still has no ID, should take 43, and that shows the counter really moves between calls. After the removal of subject 1, the three separate checks on the size and the two IDs become one comparison with the list 2, 4. It is just as strict, because two vectors are equal only with the same length and the same elements. I also remove a subject that no exam has, which must change nothing, and look up a removed and a surviving ID.

That array was never linked, so its index is empty and the removal cannot make it stale. A separate case links the scheme first and then removes literature. Exam 92321 was indexed at position 1 and is now the only element, so a look-up that trusted the old position would go past the end. Exam 92320 was indexed at position 0, where 92321 now stands, so trusting that entry would return the wrong exam.

The last case covers recovery. With three exams and wave 4 on the middle one, linking stops there: the first exam has its wave and the third has no test type yet. Once the wave is set back to 2, the same call must succeed and order all three by date as 92322, 92320, 92321. This matters to whoever corrects a scheme in memory and links it again, and it would catch a failure that left something behind to block the next attempt.

Two small helpers keep all this readable. One lists the exam IDs in array order. The other gives the ID behind a look-up result, or 0 when the result is empty, so that a miss appears as a failed comparison and not as a null dereference that ends the whole run. I prefer them to a fixture class, since the tests here build their own data and `SchemeTree::Build` already does most of the work. The array header becomes a direct include because the helper names `CExamArray` in its signature, and the comment at the top of the file gains the array's part.

@@ -1,8 +1,10 @@
 // Exams and exam variants in memory and in the scheme file: the variant code lists, their range
-// text, look-ups by technology and zone, linking with its error texts, IDs and removal by subject.
+// text, look-ups by technology and zone, linking with its error texts, IDs and removal by subject,
+// and the exam array's record, date order and look-ups.
 #include <gtest/gtest.h>
 
 #include "ArchiveBytes.h"
+#include "CExamArray.h"
 #include "CSchemeException.h"
 #include "SchemeTree.h"
 
@@ -21,6 +23,19 @@
     variant->SetZoneCode(zone);
     EXPECT_EQ(variant->SetVariantCodes(CString(codes)), 1) << codes;
     return variant;
+}
+
+// The exam IDs in array order: one check covers the count and the order.
+std::vector<long> ExamIDs(const CExamArray& array) {
+    std::vector<long> ids;
+    for (const _smart_ptr_t<CExam>& exam : array)
+        ids.push_back(exam->GetExamID());
+    return ids;
+}
+
+// The ID a look-up found, 0 for an empty result, so that a miss is a failed check and no crash.
+long FoundID(const _smart_ptr_t<CExam>& exam) {
+    return exam ? exam->GetExamID() : 0;
 }
 
 // The record holds the exam reference, technology and zone as 32-bit values, then the codes as one
@@ -202,6 +217,30 @@
     EXPECT_EQ(own.GetErrorMessage().Find("[00000000]: Ошибка при чтении экзамена: 41"), 0);
 }
 
+// The array's record is a count followed by each exam's own record in array order.
+TEST(Exam, ArrayRecordIsACountAndTheExamsInOrder) {
+    const _smart_ptr_t<CExam> first = SchemeTree::Exam(43, 5, "2026-06-01", "101-103");
+    const _smart_ptr_t<CExam> second = SchemeTree::Exam(41, 6, "2026-06-05", "7");
+    CExamArray array;
+    array.Add(first);
+    array.Add(second);
+    const std::string bytes = Written([&](CArchive& a) { a << array; });
+    EXPECT_EQ(bytes, Int32(2) + Written([&](CArchive& a) { a << *first; }) +
+                         Written([&](CArchive& a) { a << *second; }));
+
+    CExamArray::LastExamID = 3;
+    CExamArray read;
+    EXPECT_EQ(Read(bytes, [&](CArchive& a) { a >> read; }), 0u);
+    EXPECT_EQ(ExamIDs(read), (std::vector<long>{43, 41}));
+    EXPECT_EQ(read.GetDataSize(), 16u);
+    // The greatest ID counts, not the last one read.
+    EXPECT_EQ(CExamArray::LastExamID, 43);
+    EXPECT_EQ(Written([&](CArchive& a) { a << read; }), bytes);
+
+    // No exams: the count alone.
+    EXPECT_EQ(Written([](CArchive& a) { a << CExamArray(); }), Int32(0));
+}
+
 TEST(Exam, IDsCopiesAndRemovalBySubject) {
     // The exam has no ID set, so Create gives it LastExamID + 1 = 42 and moves the static up to
     // 42. An explicit ID such as 7 is kept.
@@ -211,6 +250,8 @@
     const _smart_ptr_t<CExam> created = CExam::Create(exam);
     EXPECT_EQ(created->GetExamID(), 42);
     EXPECT_EQ(CExamArray::LastExamID, 42);
+    // The source still has no ID, so the next exam made from it takes the next number.
+    EXPECT_EQ(CExam::Create(exam)->GetExamID(), 43);
     // The created exam shares the same variant array pointer as the exam it was made from.
     EXPECT_EQ(created->GetVariants(), exam.GetVariants());
     exam.SetExamID(7);
@@ -222,12 +263,86 @@
     array.Add(array.Get(0));
     // All three subject 1 entries go, including the duplicate, leaving exams 2 and 4 in order.
     array.DeleteBySubject(1);
-    ASSERT_EQ(array.Size(), 2u);
-    EXPECT_EQ(array.Get(0)->GetExamID(), 2);
-    EXPECT_EQ(array.Get(1)->GetExamID(), 4);
+    EXPECT_EQ(ExamIDs(array), (std::vector<long>{2, 4}));
+    EXPECT_EQ(FoundID(array.GetByID(4)), 4);
+    EXPECT_EQ(FoundID(array.GetByID(1)), 0);
+    // A subject without exams removes nothing.
+    array.DeleteBySubject(5);
+    EXPECT_EQ(ExamIDs(array), (std::vector<long>{2, 4}));
     array.DeleteBySubject(0);
     EXPECT_EQ(array.Size(), 0u);
     EXPECT_EQ(array.GetDataSize(), 0u);
+}
+
+TEST(Exam, LinkingSetsTheTestTypeTheSubjectAndTheWave) {
+    SchemeTree::Scheme scheme = SchemeTree::Build();
+    const _smart_ptr_t<CExam> exam = scheme.GetExams()->GetByID(92320);
+    EXPECT_EQ(exam->GetTestType(), nullptr);
+    EXPECT_EQ(exam->GetSubject(), nullptr);
+    EXPECT_EQ(exam->GetWave(), nullptr);
+    CString err;
+    ASSERT_EQ(exam->InitExam(scheme, &err), 1) << err.GetString();
+    // The links are the scheme's own objects. Literature is the first subject of the test type.
+    const _smart_ptr_t<CTestType> testType = scheme.GetTestTypes()->Get(0);
+    EXPECT_EQ(exam->GetTestType(), testType.get());
+    EXPECT_EQ(exam->GetSubject(), testType->GetSubjects()->Get(0).get());
+    EXPECT_NE(exam->GetWave(), nullptr);
+    // Unlike an assigned variant, a copied exam keeps its links.
+    const CExam copy(*exam);
+    EXPECT_EQ(copy.GetSubject(), exam->GetSubject());
+    EXPECT_EQ(copy.GetVariants(), exam->GetVariants());
+}
+
+TEST(Exam, LinkingTheArraySortsByDateAndIndexesTheIDs) {
+    SchemeTree::Scheme scheme = SchemeTree::Build();
+    const _smart_ptr_t<CExamArray> exams = scheme.GetExams();
+    EXPECT_EQ(ExamIDs(*exams), (std::vector<long>{92321, 92320}));
+    CString err;
+    ASSERT_EQ(exams->InitExamArray(scheme, &err), 1) << err.GetString();
+    EXPECT_EQ(ExamIDs(*exams), (std::vector<long>{92320, 92321}));
+    EXPECT_EQ(exams->GetIdMap().at(92320), 0);
+    EXPECT_EQ(exams->GetIdMap().at(92321), 1);
+
+    // A later date and a sort alone leave the index stale; the look-ups still find both exams.
+    exams->Get(0)->SetExamDate("2026-06-09");
+    exams->DoSort();
+    EXPECT_EQ(ExamIDs(*exams), (std::vector<long>{92321, 92320}));
+    EXPECT_EQ(exams->GetIdMap().at(92320), 0);
+    EXPECT_EQ(FoundID(exams->GetByID(92320)), 92320);
+    EXPECT_EQ(FoundID(exams->GetByID(92321)), 92321);
+    EXPECT_EQ(FoundID(exams->GetByID(92322)), 0);
+}
+
+// Both look-ups compare through the links, so the same rows find nothing before linking.
+TEST(Exam, LookUpsBySubjectAndDateNeedEveryPartToMatch) {
+    // clang-format off
+    const struct { long testType; long code; const char* name; const char* date; long id; } cases[] = {
+        {4, 18, "Литература", "2026-06-01", 92320},
+        {4, 18, "Литература", "2026-06-09", 92322},
+        {4, 2,  "Математика", "2026-06-05", 92321},
+        {4, 18, "Литература", "2026-06-05", 0},
+        {5, 18, "Литература", "2026-06-01", 0},
+        {4, 3,  "Литератур",  "2026-06-01", 0},
+    };
+    // clang-format on
+    SchemeTree::Scheme scheme = SchemeTree::Build();
+    const _smart_ptr_t<CExamArray> exams = scheme.GetExams();
+    exams->Add(SchemeTree::Exam(92322, SchemeTree::kLiterature, "2026-06-09", "103"));
+    for (const bool linked : {false, true}) {
+        CString err;
+        if (linked)
+            ASSERT_EQ(exams->InitExamArray(scheme, &err), 1) << err.GetString();
+        for (const auto& row : cases) {
+            const long expected = linked ? row.id : 0;
+            const CString date(row.date);
+            EXPECT_EQ(FoundID(exams->GetByNameAndDate(row.testType, CString(row.name), date)),
+                      expected)
+                << row.name << " " << row.date;
+            EXPECT_EQ(FoundID(exams->GetBySubjectCodeAndDate(row.testType, row.code, date)),
+                      expected)
+                << row.code << " " << row.date;
+        }
+    }
 }
 
 TEST(Exam, LinkingReportsTheFirstReferenceThatIsNotThere) {
@@ -239,6 +354,11 @@
          "Неверная ссылка на предмет (5) для экзамена (92320 '2026-06-01')."},
         {SchemeTree::kTestType, SchemeTree::kLiterature, 4,
          "Произошёл выход из диапазона, WaveCode = 4\nСообщение исключения: "},
+        // Several wrong references: the first in the order of the checks is named.
+        {1, 5, 4,
+         "Неверная ссылка на вид тестирования (1) для экзамена (92320 '2026-06-01')."},
+        {SchemeTree::kTestType, 5, 4,
+         "Неверная ссылка на предмет (5) для экзамена (92320 '2026-06-01')."},
     };
     // clang-format on
     for (const auto& row : cases) {
@@ -258,7 +378,42 @@
         EXPECT_EQ(scheme.GetExams()->InitExamArray(scheme, &err), 0);
         EXPECT_EQ(err.Find(CString("Ошибка инициализации массива экзаменов.\n") + row.expected), 0)
             << err.GetString();
+        // Exam 92321 stands in front and is linked before the failure, which leaves the array
+        // unsorted and without an index.
+        EXPECT_EQ(ExamIDs(*scheme.GetExams()), (std::vector<long>{92321, 92320}));
+        EXPECT_TRUE(scheme.GetExams()->GetIdMap().empty());
+        EXPECT_NE(scheme.GetExams()->Get(0)->GetSubject(), nullptr);
+        EXPECT_EQ(exam->GetWave(), nullptr);
     }
+}
+
+TEST(Exam, RemovalFromALinkedArrayKeepsTheOthersFindable) {
+    SchemeTree::Scheme scheme = SchemeTree::Build();
+    const _smart_ptr_t<CExamArray> exams = scheme.GetExams();
+    CString err;
+    ASSERT_EQ(exams->InitExamArray(scheme, &err), 1) << err.GetString();
+    // Linking indexed 92320 at position 0 and 92321 at 1; the removal moves 92321 to 0.
+    exams->DeleteBySubject(SchemeTree::kLiterature);
+    EXPECT_EQ(ExamIDs(*exams), (std::vector<long>{92321}));
+    EXPECT_EQ(FoundID(exams->GetByID(92321)), 92321);
+    EXPECT_EQ(FoundID(exams->GetByID(92320)), 0);
+}
+
+TEST(Exam, AFailedArrayLinksOnceTheReferenceIsMended) {
+    SchemeTree::Scheme scheme = SchemeTree::Build();
+    const _smart_ptr_t<CExamArray> exams = scheme.GetExams();
+    exams->Add(SchemeTree::Exam(92322, SchemeTree::kLiterature, "2026-05-20", "103"));
+    // The middle exam fails: the one before it is linked, the one after it is not reached.
+    exams->Get(1)->SetWaveCode(4);
+    CString err;
+    EXPECT_EQ(exams->InitExamArray(scheme, &err), 0);
+    EXPECT_NE(exams->Get(0)->GetWave(), nullptr);
+    EXPECT_EQ(exams->Get(2)->GetTestType(), nullptr);
+
+    exams->Get(1)->SetWaveCode(2);
+    ASSERT_EQ(exams->InitExamArray(scheme, &err), 1) << err.GetString();
+    EXPECT_EQ(ExamIDs(*exams), (std::vector<long>{92322, 92320, 92321}));
+    EXPECT_EQ(exams->GetIdMap().at(92322), 0);
 }
 
 }  // namespace
